Posting a notification to the daemon or to a user's agent connects to the recipient first, and only then finds out whether the user information can be sent. A notification that can never go out therefore still costs a connection, and when the recipient is unreachable the log does not mention the bad content. User information above the protocol's limit for one notification is also handed to the peer. Settle both questions before any connection is opened, and report false with the existing log line. Pings, the agent's user check and the time limits should behave as they do now.

The function `post` does two jobs today. It turns the user information into XML with `encodePropertyList`, and it then hands the result to `BusPeer::post` and interprets the outcome. Because it takes a `BusPeer&`, somebody must have opened the connection before the first job can begin. Both `postNotificationToDaemon` and `postNotificationToAgentOfUser` do exactly that: they construct the peer, the agent variant checks the user id, and only then does the encoding run.

That order is backwards, because encoding depends on the notification alone. If the value contains something absent, or a text that XML cannot carry, no recipient can change the result. The present code still opens a connection, and for an agent it also asks for the user id, before it reports false. It also hides the cause. If the `BusPeer` constructor throws, the handler returns false and the line "the user information cannot be sent" is never written, so a defective notification looks like a missing daemon.

The second weakness is the size limit. `encodePropertyList` is called without its second argument, so it uses the general limit for property lists, which is 16 MiB. The protocol has a tighter constant for this purpose, `wire::kMaximumUserInfoBytes`, which is 2 MiB and is documented as the most that a notification carries. Anything between the two limits is encoded and passed to `peer.post`, although the protocol already rules it out. The receiver probably refuses such a message, but the sender can know this earlier.

A concrete case is a `DaemonMustReloadPrefs` notification whose user information encodes to 3 MiB, that is 3,145,728 bytes. Under the present lines this is below 16,777,216, so a peer on the system bus is opened and the whole text goes to `peer.post`. Under the new lines the limit is 2,097,152 bytes, so `encodePropertyList` returns nothing. The log gets "DaemonMustReloadPrefs: the user information cannot be sent.", the call returns false, and no `BusPeer` is constructed.

A second case is an array that holds an absent `Value`, sent to the agent of user 1000 while the connected agent belongs to user 1001. Today `belongsTo` returns false, `post` is never entered, and nothing is logged about the array. With the new order the array is rejected first and the log names the notification. The caller gets false both times, but only the new behaviour points to the fault that the caller can correct.

I split the encoding into `encodeUserInfo`, which returns an optional string. An empty string means that there is no user information, which is what `post` already passes when the value is absent. No value means that it cannot be sent. Keeping these two apart matters, because a notification without user information is normal and must still go out. `post` then takes the finished text and keeps only the sending, the limits for the answer and the reading of the outcome.

The smallest alternative is to call the encoder at the top of both public post functions and leave the rest alone. That works, but the correct order would then be a convention written out twice. I prefer one function, `deliver`, that encodes, gives up if there is nothing to send, and only then asks for a peer. Both public functions go through it, so neither can connect too early.

For `deliver` to serve both targets, it needs a description of the target instead of an open peer. That is `Recipient`: the bus, the name and an optional user id. `withPeer` turns it into a connection, applies the user check if there is an id, and runs the given work. The four public functions currently repeat this sequence of deadline, construction and check with small variations. I move the two pings to the same helper, because otherwise the rule that an agent of another user is never contacted further would exist in two forms.

The time limits need care. For pings, one deadline of `silence` from now covers connecting, the user check and the ping itself, so `withPeer` passes its deadline on to the work and `answersPing` uses it. For notifications that deadline covers only connecting and the user check, while `post` still uses `limits.silence` for the answer and computes the handling deadline from `Clock::now()` when it sends. The lambda in `deliver` therefore ignores the deadline that it is given. The encoding happens before `withPeer` reads the clock, so a large value does not eat into the time for connecting.

Exceptions keep their present treatment. None of the helpers catches anything, so a failing connection propagates to the function-level handler of the public call, which returns false. An exception thrown during encoding, such as a failed allocation, ends in the same handler. The name passed to `BusPeer` is still the `data()` pointer of the constant, so its constructor receives the same kind of argument.

I keep the one log text for both reasons, unencodable and too large. `encodePropertyList` does not say which of them applied, and finding out would mean encoding a second time with the larger limit. The existing wording is true of both. What a caller can notice is limited to three things: the log line also appears when the recipient is unreachable or belongs to someone else, no connection is made for such a notification, and user information above 2 MiB is no longer handed over.

Tests should pin the order and the boundary. With no daemon on the bus and a log sink installed, posting an array that holds an absent value should return false and produce the line about the user information. A value that encodes to exactly 2,097,152 bytes should still be sent, because only what passes the limit is refused, and one byte more should be rejected without contact. A notification without user information should still arrive with an empty text. For the agent, a ping and a post with a foreign user id should both return false without a ping or a notification reaching it.

@@ -3,10 +3,12 @@
  * pings with what the observer says. For each ping or notification it opens a fresh BusPeer, to
  * the daemon on the system bus or to the user agent on the session bus. Calls to an agent first
  * check that the agent's connection belongs to the given user. Each public call catches exceptions
- * and reports false, so a missing bus or peer reads as not reachable.
+ * and reports false, so a missing bus or peer reads as not reachable. The user information of a
+ * notification is encoded before a peer is opened, so what cannot be sent costs no connection.
  */
 #include "linux/BusCommunicationCenter.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,19 +24,19 @@
 
 using Clock = BusPeer::Clock;
 
-// User info is encoded only when present; an encoding failure is logged and nothing is sent.
+// The user info as it travels: an empty text when there is none, and no value when it cannot be
+// sent, because it has no encoding or is larger than a notification may carry. The latter is logged.
+std::optional<std::string> encodeUserInfo(const Notification& notification) {
+    if (notification.userInfo.isAbsent()) return std::string();
+    auto encoded = encodePropertyList(notification.userInfo, wire::kMaximumUserInfoBytes);
+    if (!encoded) MOLLog("%s: the user information cannot be sent.", notification.name.c_str());
+    return encoded;
+}
+
 // limits.silence bounds the wait for an answer, and limits.handling sets a deadline from now for
 // the handling. Silent and refused outcomes are logged, and only Handled counts as success.
-bool post(BusPeer& peer, const Notification& notification, const BusCommunicationCenter::Limits& limits) {
-    std::string userInfo;
-    if (notification.userInfo.isPresent()) {
-        auto encoded = encodePropertyList(notification.userInfo);
-        if (!encoded) {
-            MOLLog("%s: the user information cannot be sent.", notification.name.c_str());
-            return false;
-        }
-        userInfo = std::move(*encoded);
-    }
+bool post(BusPeer& peer, const Notification& notification, const std::string& userInfo,
+          const BusCommunicationCenter::Limits& limits) {
     std::string text;
     const auto outcome = peer.post(notification.name, notification.object.value_or(""), userInfo, limits.silence,
                                    Clock::now() + limits.handling, text);
@@ -46,6 +48,39 @@
 // True only when the user id the peer reports before the deadline equals this one.
 bool belongsTo(unsigned userId, BusPeer& peer, Clock::time_point deadline) {
     return peer.userId(deadline) == userId;
+}
+
+// A program on a bus. With a user id, only a connection of that user will do.
+struct Recipient {
+    Bus bus;
+    const char* name;
+    std::optional<unsigned> userId;
+};
+
+Recipient theDaemon() { return {Bus::System, kDaemonName.data(), std::nullopt}; }
+Recipient agentOfUser(unsigned userId) { return {Bus::Session, kUserAgentName.data(), userId}; }
+
+// Opens a fresh peer and runs work(peer, deadline) on it. The one deadline, limits.silence from now,
+// covers connecting and the user check, which comes first: an agent of another user gets no work.
+template <class Work>
+bool withPeer(const Recipient& recipient, const BusCommunicationCenter::Limits& limits, Work work) {
+    const auto deadline = Clock::now() + limits.silence;
+    BusPeer peer(recipient.bus, recipient.name, deadline);
+    if (recipient.userId && !belongsTo(*recipient.userId, peer, deadline)) return false;
+    return work(peer, deadline);
+}
+
+// Work for withPeer: the ping shares the deadline with connecting.
+bool answersPing(BusPeer& peer, Clock::time_point deadline) { return peer.ping(deadline); }
+
+// Encodes before it connects. The deadline of withPeer ends with the user check; post sets its own limits.
+bool deliver(const Notification& notification, const Recipient& recipient,
+             const BusCommunicationCenter::Limits& limits) {
+    const auto userInfo = encodeUserInfo(notification);
+    if (!userInfo) return false;
+    return withPeer(recipient, limits, [&](BusPeer& peer, Clock::time_point) {
+        return post(peer, notification, *userInfo, limits);
+    });
 }
 
 }  // namespace
@@ -82,34 +117,25 @@
 }
 
 bool BusCommunicationCenter::pingDaemon() try {
-    // One deadline covers both connecting and the ping.
-    const auto deadline = Clock::now() + _limits.silence;
-    return BusPeer(Bus::System, kDaemonName.data(), deadline).ping(deadline);
+    return withPeer(theDaemon(), _limits, answersPing);
 } catch (const std::exception&) {
     return false;
 }
 
 bool BusCommunicationCenter::pingAgentOfUser(unsigned userId) try {
-    const auto deadline = Clock::now() + _limits.silence;
-    BusPeer peer(Bus::Session, kUserAgentName.data(), deadline);
-    // The user check comes first, so an agent of another user is never pinged.
-    return belongsTo(userId, peer, deadline) && peer.ping(deadline);
+    return withPeer(agentOfUser(userId), _limits, answersPing);
 } catch (const std::exception&) {
     return false;
 }
 
 bool BusCommunicationCenter::postNotificationToDaemon(const Notification& notification) try {
-    // Connecting must finish within silence; post sets its own limits for the notification.
-    BusPeer peer(Bus::System, kDaemonName.data(), Clock::now() + _limits.silence);
-    return post(peer, notification, _limits);
+    return deliver(notification, theDaemon(), _limits);
 } catch (const std::exception&) {
     return false;
 }
 
 bool BusCommunicationCenter::postNotificationToAgentOfUser(const Notification& notification, unsigned userId) try {
-    const auto deadline = Clock::now() + _limits.silence;
-    BusPeer peer(Bus::Session, kUserAgentName.data(), deadline);
-    return belongsTo(userId, peer, deadline) && post(peer, notification, _limits);
+    return deliver(notification, agentOfUser(userId), _limits);
 } catch (const std::exception&) {
     return false;
 }
